Make the tree view scroll the way a classic tree does. Today, when the user opens a node near the bottom of the window, by mouse or by keyboard, the view stays where it is and most of the new children remain out of sight. Bring them into view, as many as fit while the opened node itself stays visible, without moving sideways and without disturbing a mouse press still in progress. Expansion from code must not scroll. Also, Ctrl with the arrow, Page Up, Page Down, Home and End keys should only scroll, leaving selection and expansion alone.

A user opens a node in order to see what is under it. At present UserExpand calls node->Expand(false) and returns, or, for a recursive expansion, starts a TExpandAllWalk and calls ContinueExpandAll. Neither branch of UserExpand asks the view to scroll. If the opened row is near the lower edge, the children appear below that edge and the user has to look for them.

Take a window that fits ten rows, with row 0 at the top, and let the user open the node at row 8, which has five children. They become rows 9 to 13, and the view still shows rows 0 to 9, so one child out of five is visible. With the new behaviour the view scrolls until row 13 is the bottom row. The window then shows rows 4 to 13, that is, the node and all five children.

With thirty children the rows run from 9 to 38, and they cannot all fit. Scrolling to row 38 alone would push the opened node out at the top, which is worse than not scrolling. So I scroll to the last row first and then back to the node. The second call does nothing when the node is still visible; otherwise it puts the node on the top line. Here the window ends up showing rows 8 to 17, the node and its first nine children.

The last row is not always the last direct child. A node below a closed one may still be open, and it shows its own children again when the outer node is reopened. LastRowBelow therefore follows the last child down for as long as it is expanded and has rows. When the node did not open, because CanExpand refused or there are no children, the search returns the node itself and nothing scrolls.

For the vertical movement I use the base QTreeView::scrollTo rather than the view's own override. The override also moves sideways, to bring a row's button and text into view, and that suits a selected row but not the last child of a node the user just opened. The base may still move the horizontal bar, so I save its value beforehand and put it back afterwards, as far as the bar's range allows.

The mouse needs more care. The press on the expand button toggles the node immediately, while the button is still down. If the rows moved at that moment, a small movement of the pointer before the release would reach a different row, and the base class would probably treat it as dragging the selection there. So the view remembers the opened node and scrolls only when no mouse button is held. A key press holds no mouse button, so there the scrolling normally happens at once.

Whether a button is held comes from QMouseEvent::buttons() on press, double click, move and release, read in viewportEvent before input is dropped for a stale view. Reading the event's own state is sturdier than pairing presses with releases, because a move with no button down also corrects a release that never arrived. A new press forgets any node still waiting, so an old opening cannot scroll the view during a later click.

KeepingSelection already runs after each of these events has been handled, and it calls FWindow.KeepSelection(). I do the postponed scrolling right after that call. KeepSelection may mark the nodes' selection again, which probably scrolls to the selected row, so the opposite order could undo the scroll to the children. One consequence is that the second press of a quick double click on an expand button can meet another row, if the first release scrolled the view.

The opened node may also disappear during its own expansion, since CanExpand may delete nodes. UserExpand therefore takes a QPersistentModelIndex before expanding and hands that to the view instead of the node pointer. An index whose node has gone is invalid and is ignored, and nothing scrolls while the window is Stale(). I also skip a node without a row of its own, because the base scrollTo would open closed parents to reach it.

Pressing + or Enter on a node that is already open changes nothing, so it should not move the view either; UserExpand checks Expanded() first. For the recursive expansion I scroll once, after the first call of ContinueExpandAll. A small subtree is finished by then, and a large one has usually produced more rows than fit. Scrolling when the whole walk ends would also be possible, but that can be much later, and by then the user may have scrolled somewhere else.

I put the scrolling in UserExpand rather than in ExpandedChanged, because ExpandedChanged hears of every expansion, including those the program makes. A program that opens several nodes while filling the tree should not make the view jump. UserExpand is the path for what the user asks, which is the distinction I need, and its signature stays as it is.

The keyboard has the matching problem. keyPressEvent takes the current node and switches on event->key() without looking at the modifiers. Ctrl+Right is therefore handled like Right, which goes to the node's Expand, and Ctrl+Down is probably passed to the base class, which moves the current row and with it the selection. The user has no way to look further down the tree from the keyboard while the selection stays put.

A small table now maps eight keys to a scroll bar and a QAbstractSlider action, and keyPressEvent consults it before it looks at the current node, so scrolling also works when nothing is selected. Ctrl must be the only modifier, apart from the keypad modifier, which some arrow keys carry; Ctrl+Shift+Down goes on as before. With the top at row 0, Ctrl+Down asks the vertical bar for one single step and the selection stays. The key is consumed even at the end of the range, because otherwise Ctrl+Down would start moving the selection at the bottom. A pending layout is carried out first, since the bar's range may be out of date until then.

Tests should open a node near the lower edge with few and with many children, and check that the last child, or the node on the top line, is where I expect it. They should also check that the view does not move between press and release, that Expand called from code leaves the scroll position alone, and that a node deleted in CanExpand causes no scrolling. For the keys, a test should pin the selected node, the expansion and the number of OnChange calls across each Ctrl combination. An existing test that expects a Ctrl+arrow key to move the selection would contradict the new behaviour, so that still has to be checked.

@@ -18,6 +18,37 @@
 namespace shelltree {
 
 namespace {
+
+// What a classic tree does for a key held together with Ctrl: it scrolls, and leaves the
+// selection and the nodes as they are.
+struct ScrollKey {
+    int key;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The entry of the key pressed, nullptr when it does not scroll.
+const ScrollKey* ScrollKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some arrow keys carry it
+    if (held != Qt::KeyboardModifiers(Qt::ControlModifier))
+        return nullptr;
+    for (const ScrollKey& known : scrollKeys)
+        if (known.key == event.key())
+            return &known;
+    return nullptr;
+}
 
 class TreeView : public QTreeView {
 public:
@@ -58,6 +89,14 @@
             sideways->setValue(sideways->value() + right - width);
     }
 
+    // The user opened the node at index: scrolls to show the rows below it, as many as fit with
+    // the node itself still in view. While a mouse button is held this waits for its release:
+    // rows that move under the pointer would be taken for the user dragging over them.
+    void RevealBelow(const QPersistentModelIndex& index) {
+        FOpened = index;
+        RevealOpened();
+    }
+
 protected:
     // The rows about to be drawn show their decided buttons.
     void paintEvent(QPaintEvent* event) override {
@@ -102,6 +141,7 @@
         return KeepingSelection(event, QTreeView::event(event));
     }
     bool viewportEvent(QEvent* event) override {
+        NoteButtons(*event);
         if (IsInput(*event) && FWindow.Stale())
             return true;
         return KeepingSelection(event, QTreeView::viewportEvent(event));
@@ -127,6 +167,10 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        if (ScrollByKey(*event)) {
+            event->accept();
+            return;
+        }
         TTreeNode* node = TTreeModel::NodeOf(currentIndex());
         if (!node)
             return QTreeView::keyPressEvent(event);
@@ -188,6 +232,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             FWindow.KeepSelection();
+            RevealOpened(); // last: marking the selection may scroll to it
             break;
         default:
             break;
@@ -203,7 +248,67 @@
         return pos.x() < item.left() && pos.x() >= item.left() - indentation();
     }
 
+    // Whether a mouse button is down, from what each mouse event says itself: a release that
+    // never came is made good by the next event.
+    void NoteButtons(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            FOpened = QPersistentModelIndex(); // of an earlier press, and too late now
+            [[fallthrough]];
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            FButtonHeld = static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The last row shown below the one at index, through the open nodes; index itself when it is
+    // closed or empty.
+    QModelIndex LastRowBelow(const QModelIndex& index) const {
+        QModelIndex last = index;
+        while (isExpanded(last)) {
+            const int rows = model()->rowCount(last);
+            if (rows == 0)
+                break;
+            last = model()->index(rows - 1, 0, last);
+        }
+        return last;
+    }
+
+    void RevealOpened() {
+        if (FButtonHeld || FWindow.Stale() || !FOpened.isValid())
+            return;
+        const QModelIndex opened = FOpened;
+        FOpened = QPersistentModelIndex();
+        const QModelIndex last = LastRowBelow(opened);
+        // A node below a closed one has no row, and scrolling to it would open those above.
+        if (last == opened || !visualRect(opened).isValid())
+            return;
+        QScrollBar* sideways = horizontalScrollBar();
+        const int place = sideways->value();
+        QTreeView::scrollTo(last);
+        QTreeView::scrollTo(opened); // back to the top line when the rows do not all fit
+        sideways->setValue(place);
+    }
+
+    // Whether the key was one that scrolls, even when there was nothing left to scroll.
+    bool ScrollByKey(const QKeyEvent& event) {
+        const ScrollKey* known = ScrollKeyOf(event);
+        if (!known)
+            return false;
+        executeDelayedItemsLayout(); // the range of the bar may wait for it
+        QScrollBar* bar =
+            known->bar == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+        bar->triggerAction(known->action);
+        return true;
+    }
+
     TTreeViewWindow& FWindow;
+    QPersistentModelIndex FOpened; // opened by the user, the rows below it not yet revealed
+    bool FButtonHeld = false;      // a mouse button is down
 };
 
 TreeView* ViewOf(QWidget* widget) {
@@ -414,10 +519,19 @@
 }
 
 void TTreeViewWindow::UserExpand(TTreeNode* node, bool recursive) {
-    if (!recursive)
-        return node->Expand(false);
-    FExpandAll = std::make_unique<TExpandAllWalk>(*FModel, node);
-    ContinueExpandAll();
+    // CanExpand may delete nodes, this one too: the index then goes invalid.
+    const QPersistentModelIndex opened(FModel->IndexOf(node));
+    const bool opens = recursive || !node->Expanded();
+    if (recursive) {
+        FExpandAll = std::make_unique<TExpandAllWalk>(*FModel, node);
+        ContinueExpandAll();
+    } else {
+        node->Expand(false);
+    }
+    // A recursive expansion reveals its rows after the first slice, not at its end: by then the
+    // user may be looking elsewhere.
+    if (opens)
+        ViewOf(Widget())->RevealBelow(opened);
 }
 
 void TTreeViewWindow::ContinueExpandAll() {
